The pad and joystick value tests repeat the same assertion with only an input and an expected number changing. Trigger conversion, controller y conversion, pad codes, joystick axis positions, joystick directions and joystick buttons are all written this way, so the interesting numbers are buried in repeated calls. Make these checks read as compact lists of input and expected value, so that another case is cheap to add and easy to review. Keep the same inputs, expected values and strictness of comparison, and let a failure in these lists still say which input was wrong.

The tests in question all have one shape: call a function with an integer, compare the result with a number. `pad_trigger_value` and `pad_trigger_from_controller` are each called three times, `pad_y_from_controller` three times, and `pad_code_value` eleven times on the same `pad`. The joystick tests do the same with `joystick_axis_value` and `joystick_code_value`. The only information in each line is the pair of input and expected value, and the rest is repeated text.

This matters for review more than for line count. In the pad code test, the fact that the right stick at -32768 reads 1 for `INPUT_PAD_RIGHT_STICK_LEFT` sits between two copies of the same call. In the axis test, the range 0 to 65535 is typed out four times, and a typo in one copy would quietly test a different range. Stating the range once removes that possibility.

What makes one mechanism enough is that every input here is an `int`. A raw axis reading is an `int`, and `INPUT_CODE` is declared as an alias of `int`, so a pad code or joystick code fits the same field as a trigger reading. The expected values are floats or small integers. The integer ones, such as 255, 32767 and -32767, are exactly representable in a float, so a single `READING` record with an `int` input and a `float` value holds every row without changing what is compared.

The part that needs care is the comparison. The present lines use `EXPECT_EQ` for pad codes, buttons and integer conversions, but `EXPECT_FLOAT_EQ` for `pad_trigger_value`, the axis positions and the joystick directions. Folding everything into `EXPECT_FLOAT_EQ` would loosen the exact checks, and folding everything into `EXPECT_EQ` would demand more of the arithmetic than the tests ask today. I therefore want two helpers, `expect_exact` and `expect_close`, so that the chosen name records the strictness at the call. Their loops look alike, but the assertion is a macro, and selecting it through another parameter would cost more reading than the few shared lines save.

Each helper is a template over the callable. `pad_trigger_value`, `pad_trigger_from_controller` and `pad_y_from_controller` take one `int`, so they can be passed directly. Functions that need more context get a small lambda: `joystick_axis_value` with its range fixed to 0 and 65535, and the two code functions with their state bound. The rows are a `std::initializer_list<READING>`, which needs its own standard header and lets the call site use nested braces.

The lambdas over `pad` and `joystick` have to capture by reference. The pad test reads nine codes, then sets `pad.buttons` to 0xFFFF and reads two more. A copy taken before that assignment would still hold the A, d-pad up and Y bits only, and the check on `INPUT_PAD_GUIDE` would lose its point, because it is meant to read 0 with all sixteen bits set. The joystick test has the same pattern: directions are read first, then button slots 0 and 16 are set, then buttons are read through the same lambda.

A parameterised suite is the obvious alternative, since GoogleTest supports it well and it gives each row its own test name. It suits a function whose whole context fits in the row. Here the pad and joystick rows share a state that changes partway through the test, so each row would have to carry a state or the tests would have to be split by state. That would be more structure than the repeated lines it replaces, and it would rename existing tests, so I prefer plain helpers inside the present test bodies.

The cost of a shared loop is in the failure output. Today GoogleTest prints the failing expression, for example `pad_code_value(pad, INPUT_PAD_A)`, along with the line in the test. Inside a helper it prints the helper's line and `reader(reading.input)`, which says nothing about the row. So each assertion streams the input. If `INPUT_PAD_A` read 0, the message would end with "for input 266", and 266 is the value of that code. Within any one of these tests no input appears twice in the lists, so the test name and the input together identify the row.

Two worked rows show that nothing moves. `pad_trigger_value(31)` is compared today with 1.0f / 225.0f, about 0.00444, through `EXPECT_FLOAT_EQ`. Under the new lines the row `{31, 1.0f / 225.0f}` goes through `expect_close`, which makes the same call and uses the same macro. `pad_y_from_controller(-32768)` is compared today with the integer 32767. The new row holds 32767 as a float, and since an `int16_t` result converts to float without rounding, equality still means exactly 32767, and a result of 32766 would still fail.

Some neighbouring assertions should stay as they are. `joystick_axis_value(5, 3, 3)` uses a different range and is a single exact check on the case where min equals max, so a list of one would only hide it. The resting joystick direction is checked with `EXPECT_NEAR` and a tolerance of 1e-4f, which matches neither helper, and widening a helper with a tolerance argument for that check would blur the distinction between exact and close.

There is one naming detail. A parameter called `read` would be natural, but it would share its name with the POSIX function, and some compilers warn about shadowing when the parameter is a function pointer. `reader` avoids that and still describes the role.

No new test is needed for the helpers, because the rows exercise them directly. What has to be verified is that the rows match the old assertions one for one: six for triggers, three for controller y, eleven for pad codes, four for axis positions, four for directions and four for buttons. The buttons list must keep `INPUT_JOY_BUTTON_LAST + 1` and `INPUT_JOY_LAST` reading 0, since those two rows pin the end of the button range.

@@ -1,9 +1,32 @@
 // Stick, trigger and joystick arithmetic over plain state records.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/app/input/device_values.h"
 
 namespace {
+
+// One input, either a raw reading or an input code, and the value it must give.
+struct READING {
+    int input;
+    float value;
+};
+
+// Calls reader with each input and compares with EXPECT_EQ. A failure names the input.
+template <typename READER>
+void expect_exact(READER reader, std::initializer_list<READING> readings) {
+    for (const READING& reading : readings) {
+        EXPECT_EQ(reader(reading.input), reading.value) << "for input " << reading.input;
+    }
+}
+
+// The same with EXPECT_FLOAT_EQ, for values that may carry a rounding error.
+template <typename READER>
+void expect_close(READER reader, std::initializer_list<READING> readings) {
+    for (const READING& reading : readings) {
+        EXPECT_FLOAT_EQ(reader(reading.input), reading.value) << "for input " << reading.input;
+    }
+}
 
 // A case holds a raw axis reading, whether the axis is read reversed, and the dead zone for that
 // stick.
@@ -40,20 +63,14 @@
 // A trigger reads (v - 30) / 225, so 31 gives 1/225 and 255 gives 1. A controller value from 0 to
 // 32767 maps onto 0 to 255, and negative values become 0.
 TEST(PadValues, TriggersStartAboveThirty) {
-    EXPECT_FLOAT_EQ(pad_trigger_value(30), 0.0f);
-    EXPECT_FLOAT_EQ(pad_trigger_value(31), 1.0f / 225.0f);
-    EXPECT_FLOAT_EQ(pad_trigger_value(255), 1.0f);
-    EXPECT_EQ(pad_trigger_from_controller(0), 0);
-    EXPECT_EQ(pad_trigger_from_controller(32767), 255);
-    EXPECT_EQ(pad_trigger_from_controller(-5), 0);
+    expect_close(pad_trigger_value, {{30, 0.0f}, {31, 1.0f / 225.0f}, {255, 1.0f}});
+    expect_exact(pad_trigger_from_controller, {{0, 0.0f}, {32767, 255.0f}, {-5, 0.0f}});
 }
 
 // The sign flips so that up is positive. Flipping -32768 lands on 32767, the largest value that
 // fits, and 32767 becomes -32767.
 TEST(PadValues, ControllerYGrowsUpwards) {
-    EXPECT_EQ(pad_y_from_controller(-32768), 32767);
-    EXPECT_EQ(pad_y_from_controller(32767), -32767);
-    EXPECT_EQ(pad_y_from_controller(0), 0);
+    expect_exact(pad_y_from_controller, {{-32768, 32767.0f}, {32767, -32767.0f}, {0, 0.0f}});
 }
 
 // Buttons read 1 or 0, and a full-scale stick or trigger reads 1. GUIDE reads 0 even with all
@@ -64,27 +81,25 @@
     pad.left_y = 32767;
     pad.right_x = -32768;
     pad.right_trigger = 255;
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_A), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_DPAD_UP), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_Y), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_B), 0.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_LEFT_STICK_UP), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_LEFT_STICK_DOWN), 0.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_RIGHT_STICK_LEFT), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_RIGHT_TRIGGER), 1.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_LEFT_TRIGGER), 0.0f);
+    const auto reader = [&pad](INPUT_CODE code) { return pad_code_value(pad, code); };
+    expect_exact(reader, {{INPUT_PAD_A, 1.0f},
+                          {INPUT_PAD_DPAD_UP, 1.0f},
+                          {INPUT_PAD_Y, 1.0f},
+                          {INPUT_PAD_B, 0.0f},
+                          {INPUT_PAD_LEFT_STICK_UP, 1.0f},
+                          {INPUT_PAD_LEFT_STICK_DOWN, 0.0f},
+                          {INPUT_PAD_RIGHT_STICK_LEFT, 1.0f},
+                          {INPUT_PAD_RIGHT_TRIGGER, 1.0f},
+                          {INPUT_PAD_LEFT_TRIGGER, 0.0f}});
     pad.buttons = 0xFFFF;
-    EXPECT_EQ(pad_code_value(pad, INPUT_PAD_GUIDE), 0.0f);
-    EXPECT_EQ(pad_code_value(pad, INPUT_JOY_UP), 0.0f);
+    expect_exact(reader, {{INPUT_PAD_GUIDE, 0.0f}, {INPUT_JOY_UP, 0.0f}});
 }
 
 // The range from min to max maps linearly onto -1 to 1, and values outside it clamp to the ends.
 // When min equals max, the result is 0 instead of a division by zero.
 TEST(JoystickValues, AxisRangeMapsToMinusOneToOne) {
-    EXPECT_FLOAT_EQ(joystick_axis_value(0, 0, 65535), -1.0f);
-    EXPECT_FLOAT_EQ(joystick_axis_value(65535, 0, 65535), 1.0f);
-    EXPECT_FLOAT_EQ(joystick_axis_value(70000, 0, 65535), 1.0f);
-    EXPECT_FLOAT_EQ(joystick_axis_value(-1, 0, 65535), -1.0f);
+    const auto reader = [](int d) { return joystick_axis_value(d, 0, 65535); };
+    expect_close(reader, {{0, -1.0f}, {65535, 1.0f}, {70000, 1.0f}, {-1, -1.0f}});
     EXPECT_EQ(joystick_axis_value(5, 3, 3), 0.0f);
 }
 
@@ -96,18 +111,15 @@
     EXPECT_NEAR(joystick_code_value(joystick, INPUT_JOY_RIGHT), 0.0f, 1e-4f);
     joystick.y = -32768;  // pushed away: up
     joystick.x = 32767;
-    EXPECT_FLOAT_EQ(joystick_code_value(joystick, INPUT_JOY_UP), 1.0f);
-    EXPECT_FLOAT_EQ(joystick_code_value(joystick, INPUT_JOY_DOWN), -1.0f);
-    EXPECT_FLOAT_EQ(joystick_code_value(joystick, INPUT_JOY_RIGHT), 1.0f);
-    EXPECT_FLOAT_EQ(joystick_code_value(joystick, INPUT_JOY_LEFT), -1.0f);
+    const auto reader = [&joystick](INPUT_CODE code) { return joystick_code_value(joystick, code); };
+    expect_close(reader, {{INPUT_JOY_UP, 1.0f}, {INPUT_JOY_DOWN, -1.0f},
+                          {INPUT_JOY_RIGHT, 1.0f}, {INPUT_JOY_LEFT, -1.0f}});
     joystick.buttons[0] = true;
     joystick.buttons[16] = true;
     // Button slots 0 and 16 back the first and last button codes, and any code past the last
     // button reads 0.
-    EXPECT_EQ(joystick_code_value(joystick, INPUT_JOY_BUTTON_FIRST), 1.0f);
-    EXPECT_EQ(joystick_code_value(joystick, INPUT_JOY_BUTTON_LAST), 1.0f);
-    EXPECT_EQ(joystick_code_value(joystick, INPUT_JOY_BUTTON_LAST + 1), 0.0f);
-    EXPECT_EQ(joystick_code_value(joystick, INPUT_JOY_LAST), 0.0f);
+    expect_exact(reader, {{INPUT_JOY_BUTTON_FIRST, 1.0f}, {INPUT_JOY_BUTTON_LAST, 1.0f},
+                          {INPUT_JOY_BUTTON_LAST + 1, 0.0f}, {INPUT_JOY_LAST, 0.0f}});
 }
 
 }  // namespace
